The delivery tests that make their own audio files repeat the code that builds them. The RF64 test and the WAV tag-list test each carry their own chunk writer, fmt chunk and INFO list. Two other tests fill in the same libsndfile setup to create a file, and the check that a damaged file is refused with the right message is written out twice. A correction to one copy can easily miss its twin. Please give these pieces one shared form, keeping the bytes of the made files and what the tests check as they are.

Several tests here need files that the renderer's own writer would not produce: RF64 and BW64 headers with wrong sizes, a LIST chunk whose tag size is absurd, a title in Latin-1. They build these files themselves, and the building code exists in near-identical copies. The tests are sound. The trouble is that a reader has to compare the copies by eye to learn that they do the same thing.

The clearest copy is the chunk writer. `sixtyFourBitWave` has a `chunk` lambda that writes a four-character id, a size, the data and a zero byte when the size is odd. The `wave` lambda in the tag-list test has another `chunk` that does the same into a different stream. The one real difference is that the RF64 version takes the size field as a separate argument, because its data chunk must carry 0xffffffff and leave the true size to the ds64.

The fmt chunk is also copied exactly: format 1, two channels, 48000 Hz, 48000 * 4 bytes per second, a block of 4 bytes and 16 bits. Both places write these six values in one long line. If one of them drifted, the two tests would silently stop describing the same kind of audio, and neither would say so.

The INFO list has two forms as well. The RF64 builder writes "INFOINAM", the size 8 and the eight bytes of "Spliced" with its terminating zero. The tag-list test has a `list` lambda that takes an id, a size and a text, and measures the text with `std::strlen`. The layout is the same, but the lambda cannot write the terminator, since `std::strlen` stops before it.

I therefore move the three pieces into the anonymous namespace that already holds `sixtyFourBitWave`. `writeChunk` takes the stream, the id, the body and a size field, and a shorter overload uses the body's own size. Two overloads suit this better than a default value, because the default depends on another argument, and a sentinel would be confusing where 0xffffffff is a meaningful size field.

The pad byte must depend on the body's real length and not on the size field. With 0xffffffff in the field, testing the field would call the size odd and add a zero after 4000 bytes of audio, which would shift the LIST that follows. The present lambda tests `size`, the true length, and `writeChunk` tests `body.getSize()`, so that behaviour carries over.

`infoList` takes its text as a `std::string`, so that the number of bytes is explicit when it matters. The RF64 builder passes `std::string ("Spliced", 8)` and keeps the terminating zero, while the tag-list test passes plain literals and gets no terminator, as now. The size field stays a separate argument because the tag-list test depends on it disagreeing with the text. `std::strlen` is then no longer needed for this list, so `<string>` takes the place of `<cstring>` among the includes.

For the tag whose size wraps, the text "twenty-four bytes of tag" is 24 bytes long, so the LIST body is 4 + 4 + 4 + 24 = 36 bytes, with 0xfffffff7 in the tag's size field. Today the `list` and `chunk` lambdas give a LIST chunk with the size 36 and no pad byte. With the shared functions it is the same 44 bytes, counting the id and size. The RIFF size is 4 for "WAVE", 24 for fmt, 44 for LIST and 4008 for data, which makes 4080 both ways.

The unpadded title is the other case worth working through. "Title" with the size 5 makes a body of 17 bytes. The chunk writer says 17 and adds one zero after it, so the chunk takes 26 bytes. The missing pad that this test is about is the one inside the LIST, after the tag, and `infoList` must not add it. It writes just the text it is given, so the test still exercises the common slip that its comment describes.

The outer RIFF header can go through `writeChunk` too, since it is also an id, a size and a body. The only risk is an extra pad byte at the end of the file. It cannot occur, because "WAVE" is four bytes and each inner chunk is padded to an even length, so the body is always even. The RF64 form keeps its three direct writes, since its size is always -1 and its body is written straight into the same stream.

The refusal check is the next copy. Both tests expect `ok()` to be false and the error to contain "promises more than the file holds". I put that in `expectRefusedAsDamaged`, which still prints the error on failure. The RF64 loop currently streams `row.name` into each expectation, so I use `SCOPED_TRACE (row.name)` there instead. A failure then still names the case, though its line number points into the helper, and the trace leads back to the loop. The tag-list loop already traces whether the LIST comes first.

Two tests also create files directly with libsndfile: the one that goes through the formats and the one for Latin-1 tags. Each zeroes an `SF_INFO`, sets rate, channels and format, and calls `sf_open` for writing. `createSoundFile` does this and returns the `SoundFileHandle`. It does not assert anything itself, because a fatal gtest assertion only returns from the function it stands in, so each test keeps its own `ASSERT_NE`. The handle stays inside the existing braces, which matters because the file has to be closed before `InputAudio::load` reads it.

I considered one general builder that takes a list of chunks and handles RIFF and RF64 alike. It would need options for the ds64, for the deliberate wrong sizes and for the order of LIST and data, and the tests would become harder to read than the few `writeChunk` calls they need. Small functions keep the file layout visible in the order in which it is written. Sending these files through `AudioFileWriter` is no alternative, since the point is to make headers that it would not write.

No new test is needed, because the existing expectations pin the shared code from both sides. The RF64 and BW64 cases check sample values and the title "Spliced" found after the audio, which fails if a size or pad byte goes wrong. The damaged rows and the wrapped tag check the refusal, and the unpadded title must still give 1000 samples. The format table and the Latin-1 title cover the files created through libsndfile.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 // The delivery step on its own: word length and dither, sample-rate conversion, the files
 // libsndfile reads and writes, tags, and the codec check.
@@ -86,6 +86,17 @@
 
         juce::File dir;
     };
+
+    // A new file opened for writing with libsndfile itself, not through the renderer's writer.
+    // Null when libsndfile cannot make it.
+    SoundFileHandle createSoundFile (const juce::File& file, int format, int channels, int rate)
+    {
+        SF_INFO info {};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        return SoundFileHandle (sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info));
+    }
 
     DeliveryFormat sixteenBit (Dither::Kind dither)
     {
@@ -214,12 +225,8 @@
     {
         SCOPED_TRACE (row.name);
         const auto file = dir.getChildFile (row.name);
-        SF_INFO info {};
-        info.samplerate = (int) rate;
-        info.channels = 2;
-        info.format = row.format;
-        {
-            SoundFileHandle out (sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info));
+        {
+            const auto out = createSoundFile (file, row.format, 2, (int) rate);
             ASSERT_NE (out, nullptr) << sf_strerror (nullptr);
             std::vector<float> interleaved ((size_t) music.getNumSamples() * 2);
             for (int i = 0; i < music.getNumSamples(); ++i)
@@ -266,12 +273,8 @@
     // Older files hold tags in Latin-1. Found by fuzzing: such bytes went to JUCE's UTF-8
     // decoder, which read past their end.
     const auto file = dir.getChildFile ("latin1.wav");
-    SF_INFO info {};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    {
-        SoundFileHandle out (sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info));
+    {
+        const auto out = createSoundFile (file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100);
         ASSERT_NE (out, nullptr);
         sf_set_string (out.get(), SF_STR_TITLE, "Caf\xe9 \x80");
         const float silence[64] {};
@@ -284,32 +287,61 @@
 
 namespace
 {
+    // One chunk of a WAV file: its id, the size it claims, its body, and the pad byte that a
+    // body of odd length needs.
+    void writeChunk (juce::OutputStream& out, const char* id, const juce::MemoryBlock& body, juce::uint32 sizeField)
+    {
+        out.write (id, 4);
+        out.writeInt ((int) sizeField);
+        out.write (body.getData(), body.getSize());
+        if (body.getSize() & 1)
+            out.writeByte (0);
+    }
+
+    // The same with its true size.
+    void writeChunk (juce::OutputStream& out, const char* id, const juce::MemoryBlock& body)
+    {
+        writeChunk (out, id, body, (juce::uint32) body.getSize());
+    }
+
+    // The body of a fmt chunk: 16-bit stereo PCM at 48 kHz.
+    juce::MemoryBlock fmtBody()
+    {
+        juce::MemoryOutputStream fmt;
+        fmt.writeShort (1); fmt.writeShort (2); fmt.writeInt (48000); fmt.writeInt (48000 * 4); fmt.writeShort (4); fmt.writeShort (16);
+        return fmt.getMemoryBlock();
+    }
+
+    // The body of a LIST chunk with one INFO tag, which claims `size` bytes whatever the text
+    // has, and gets no pad byte.
+    juce::MemoryBlock infoList (const char* id, juce::uint32 size, const std::string& text)
+    {
+        juce::MemoryOutputStream list;
+        list.write ("INFO", 4);
+        list.write (id, 4);
+        list.writeInt ((int) size);
+        list.write (text.data(), text.size());
+        return list.getMemoryBlock();
+    }
+
+    void expectRefusedAsDamaged (const InputAudio& read)
+    {
+        EXPECT_FALSE (read.ok());
+        EXPECT_TRUE (read.error.contains ("promises more than the file holds")) << read.error;
+    }
+
     // An RF64 (or BW64) file made byte by byte: ds64 with the given body, fmt (16-bit stereo
     // 48 kHz), an INFO title after the audio, and a data chunk whose size is left to the ds64.
     juce::MemoryBlock sixtyFourBitWave (const char* form, const juce::MemoryBlock& ds64, const juce::MemoryBlock& audio)
     {
         juce::MemoryOutputStream out;
-        const auto chunk = [&] (const char* id, const void* data, size_t size, juce::uint32 sizeField)
-        {
-            out.write (id, 4);
-            out.writeInt ((int) sizeField);
-            out.write (data, size);
-            if (size & 1)
-                out.writeByte (0);
-        };
         out.write (form, 4);
         out.writeInt (-1);
         out.write ("WAVE", 4);
-        chunk ("ds64", ds64.getData(), ds64.getSize(), (juce::uint32) ds64.getSize());
-        juce::MemoryOutputStream fmt;
-        fmt.writeShort (1); fmt.writeShort (2); fmt.writeInt (48000); fmt.writeInt (48000 * 4); fmt.writeShort (4); fmt.writeShort (16);
-        chunk ("fmt ", fmt.getData(), fmt.getDataSize(), (juce::uint32) fmt.getDataSize());
-        chunk ("data", audio.getData(), audio.getSize(), 0xffffffffu);
-        juce::MemoryOutputStream list;
-        list.write ("INFOINAM", 8);
-        list.writeInt (8);
-        list.write ("Spliced", 8);   // with its terminating zero
-        chunk ("LIST", list.getData(), list.getDataSize(), (juce::uint32) list.getDataSize());
+        writeChunk (out, "ds64", ds64);
+        writeChunk (out, "fmt ", fmtBody());
+        writeChunk (out, "data", audio, 0xffffffffu);
+        writeChunk (out, "LIST", infoList ("INAM", 8, std::string ("Spliced", 8)));   // with its terminating zero
         return out.getMemoryBlock();
     }
 
@@ -359,12 +391,11 @@
     };
     for (const auto& row : refused)
     {
+        SCOPED_TRACE (row.name);
         const auto bytes = sixtyFourBitWave ("RF64", row.ds64, audio);
         const auto file = dir.getChildFile ("damaged.wav");
         file.replaceWithData (bytes.getData(), bytes.getSize());
-        const auto read = InputAudio::load (file);
-        EXPECT_FALSE (read.ok()) << row.name;
-        EXPECT_TRUE (read.error.contains ("promises more than the file holds")) << row.name << ": " << read.error;
+        expectRefusedAsDamaged (InputAudio::load (file));
     }
 }
 
@@ -377,48 +408,24 @@
     {
         juce::MemoryOutputStream body;
         body.write ("WAVE", 4);
-        const auto chunk = [&] (const char* id, const void* data, size_t size)
-        {
-            body.write (id, 4);
-            body.writeInt ((int) size);
-            body.write (data, size);
-            if (size & 1)
-                body.writeByte (0);
-        };
-        juce::MemoryOutputStream fmt;
-        fmt.writeShort (1); fmt.writeShort (2); fmt.writeInt (48000); fmt.writeInt (48000 * 4); fmt.writeShort (4); fmt.writeShort (16);
-        chunk ("fmt ", fmt.getData(), fmt.getDataSize());
+        writeChunk (body, "fmt ", fmtBody());
         if (listFirst)
-            chunk ("LIST", list.getData(), list.getSize());
-        juce::MemoryBlock audio (4000, true);
-        chunk ("data", audio.getData(), audio.getSize());
+            writeChunk (body, "LIST", list);
+        writeChunk (body, "data", juce::MemoryBlock (4000, true));
         if (! listFirst)
-            chunk ("LIST", list.getData(), list.getSize());
+            writeChunk (body, "LIST", list);
         juce::MemoryOutputStream file;
-        file.write ("RIFF", 4);
-        file.writeInt ((int) body.getDataSize());
-        file << body.getMemoryBlock();
+        writeChunk (file, "RIFF", body.getMemoryBlock());
         return file.getMemoryBlock();
     };
-    const auto list = [] (const char* id, juce::uint32 size, const char* text)
-    {
-        juce::MemoryOutputStream l;
-        l.write ("INFO", 4);
-        l.write (id, 4);
-        l.writeInt ((int) size);
-        l.write (text, std::strlen (text));
-        return l.getMemoryBlock();
-    };
 
     for (bool listFirst : { true, false })
     {
         SCOPED_TRACE (listFirst ? "LIST before the audio" : "LIST after the audio");
-        const auto wraps = wave (list ("IXYZ", 0xfffffff7u, "twenty-four bytes of tag"), listFirst);
-        const auto refused = InputAudio::load (wraps.getData(), wraps.getSize(), "wraps.wav");
-        EXPECT_FALSE (refused.ok());
-        EXPECT_TRUE (refused.error.contains ("promises more than the file holds")) << refused.error;
-
-        const auto unpadded = wave (list ("INAM", 5, "Title"), listFirst);   // odd, and no pad byte
+        const auto wraps = wave (infoList ("IXYZ", 0xfffffff7u, "twenty-four bytes of tag"), listFirst);
+        expectRefusedAsDamaged (InputAudio::load (wraps.getData(), wraps.getSize(), "wraps.wav"));
+
+        const auto unpadded = wave (infoList ("INAM", 5, "Title"), listFirst);   // odd, and no pad byte
         const auto read = InputAudio::load (unpadded.getData(), unpadded.getSize(), "unpadded.wav");
         ASSERT_TRUE (read.ok()) << read.error;
         EXPECT_EQ (read.audio.getNumSamples(), 1000);
